LookRotation can return a rotation that does not face the requested direction. This happens when up is zero, or parallel to forward, and forward has an x component: looking along +x with up also +x lands well short of +x. AngleAxis has a related gap, because a zero axis gives a quaternion that is not unit length, although the vector product and Inverse assume one. We want LookRotation to face forward whenever forward has a direction, even with no usable up vector, and AngleAxis to return identity for a zero axis. Looking straight up or down with the default up must keep its current orientation.

LookRotation builds three axes and converts them to a quaternion. The forward axis f is the normalized input, r is the normalized cross product of up and f, and u is the cross product of f and r. When up is parallel to f, or is zero, the first cross product vanishes and r becomes Vector3::right(). That substitute is only correct when f is perpendicular to right(), and nothing checks that it is.

The clearest failure is forward (1, 0, 0) with up (1, 0, 0). Under the present lines r is (1, 0, 0), the same as f, so u is the zero vector. The trace is 1, s is about 2.83, and q before normalization is (0, 0.354, 0, 0.707). Normalized, that is about (0, 0.447, 0, 0.894), a turn of roughly 53 degrees about y. It carries (0, 0, 1) to (0.8, 0, 0.6) instead of (1, 0, 0).

A slanted direction fails too, less obviously. With forward (0.6, 0.8, 0) and a zero up, r is again (1, 0, 0) and u is (0, 0, -0.8), so the axes are neither perpendicular nor all of unit length. The conversion assumes a proper rotation matrix, and the final Normalized() only repairs the length of the quaternion, not its direction. The result faces about (0.35, 0.92, 0.16). Transform passes a caller's worldUp straight into LookRotation, so these inputs can arrive from ordinary code that aims one object at another.

The remedy is to pick a substitute that is perpendicular to f by construction. I take right() and subtract its component along f, which is right() + f * -f.x, and normalize that. I prefer this to crossing world up with f in every case because it agrees with the present code wherever the present code is correct. When f.x is 0, the projection is right() itself, so looking straight up, straight down, or along z with up on the same axis gives the same axes as before.

The projection shrinks as f approaches right() and vanishes when they coincide. So once the absolute value of f.x reaches 0.99, I cross up() with f instead. Such a direction is far from vertical, so that cross product has a healthy length. For f = (1, 0, 0) it gives r = (0, 0, -1) and u = (0, 1, 0), and the quaternion is about (0, 0.707, 0, 0.707). That is the expected 90 degree turn about y, and it carries (0, 0, 1) to (1, 0, 0).

For the slanted example the projection gives (0.64, -0.48, 0), which normalizes to (0.8, -0.6, 0), and u becomes (0, 0, -1). The trace is 0.8, and the resulting quaternion is about (-0.671, 0.224, -0.224, 0.671), already of unit length. Applied to (0, 0, 1), it gives (0.6, 0.8, 0), which is the requested direction.

The test for a vanishing cross product also needs care. Today it looks at r after normalization, so a cross product that holds only rounding noise may be scaled up to unit length and pass. Noise of that kind need not be perpendicular to f. I therefore measure the cross product before it is normalized, and I normalize up first, so the measured squared length is the squared sine of the angle between the two vectors and does not depend on how long up is.

I set the limit at 1e-10 for the squared length, which means an angle of about 1e-5 radians. Float rounding in a cross product of unit vectors is around 1e-7, so noise falls well below the limit. The cost is that an up vector within that tiny angle of forward now takes its roll from the substitute axis. At that distance the roll is already poorly determined, so I accept the difference. For the checks on vectors that are already normalized, moving from 1e-12 to 1e-10 should make no difference, because their length is either about 1 or, probably, zero.

AngleAxis belongs to the same problem, since it also takes a vector that may hold no direction. The existing check on f suggests that Vector3::Normalized() returns zero for a zero vector. If so, a 90 degree turn about a zero axis currently yields (0, 0, 0, 0.707). The vector product still leaves a vector unchanged with that value, but a quaternion product carries the short length onward, and Normalized() hides it only where a caller happens to apply it. At 180 degrees w is practically zero too. Returning identity() matches what LookRotation does for a forward vector without direction.

I keep the shared limit and the question "does this vector have a direction" in one small predicate, so the two functions cannot drift apart. The choice of the right axis gets its own function as well, because it now has three outcomes and each needs a short explanation.

The conversion from axes to a quaternion also becomes a separate function in the anonymous namespace. Its four branches keep their arithmetic, but its precondition, perpendicular unit axes, can now be stated where it matters. LookRotation is then left with choosing axes and handing them over. I considered checking the axes inside the conversion instead, but by then the information needed to choose a sensible roll is gone. Nothing declared in the header has to change, and the public signatures stay as they are.

Tests should check the direction rather than particular components, since q and -q are the same rotation. For up equal to forward, up opposite to forward, and up zero, LookRotation(forward, up) * Vector3::forward() should be close to the normalized forward. Useful directions are plus and minus each axis, one slanted direction such as (0.6, 0.8, 0), and one on each side of the 0.99 limit. The quaternion's length should be close to 1 in each of them.

Two more checks guard the behaviour that must hold. Looking along (0, 1, 0) and (0, -1, 0) with the default up should still map right() to (1, 0, 0). AngleAxis with a zero axis should equal identity() at 90 and at 180 degrees, while a turn of 90 degrees about y should still give about (0, 0.707, 0, 0.707).

@@ -2,7 +2,8 @@
  * Creates, combines and applies rotations stored as quaternions, converting to and from Euler
  * degrees. Products apply the right-hand rotation first, and Euler and EulerAngles both depend on
  * that order. The vector product and Inverse assume unit length, so results that may drift are
- * renormalized.
+ * renormalized. AngleAxis and LookRotation return a unit quaternion even when the axis or the up
+ * vector gives no usable direction.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Vectors with a smaller squared length count as having no direction. For the cross product of two
+// unit vectors this is an angle of about 1e-5 radians, well above float rounding noise.
+constexpr float kMinSqrLength = 1e-10f;
 
 // fmod keeps the sign, so -90 becomes 270. Values within 1e-4 of 360 snap to 0, hiding rounding
 // noise around a zero angle.
@@ -23,12 +27,50 @@
     if (d >= 360.0f - 1e-4f) d = 0;
     return d;
 }
+
+bool HasDirection(const Vector3& v) { return v.SqrMagnitude() >= kMinSqrLength; }
+
+// Unit vector perpendicular to the unit vector f, to serve as the right axis of a rotation facing f.
+Vector3 RightAxis(const Vector3& f, const Vector3& up) {
+    const Vector3 side = Vector3::Cross(up.Normalized(), f);
+    if (HasDirection(side)) return side.Normalized();
+    // up is zero or parallel to f, so the roll is free. Removing the part of right() that lies along
+    // f keeps right() itself when f points straight up or down.
+    if (std::fabs(f.x) < 0.99f) return (Vector3::right() + f * -f.x).Normalized();
+    // f runs nearly along right(), which leaves too little of it, but is far from vertical.
+    return Vector3::Cross(Vector3::up(), f).Normalized();
+}
+
+// Columns r, u, f form the rotation matrix. They must be perpendicular and of unit length;
+// otherwise the result does not face f.
+Quaternion FromAxes(const Vector3& r, const Vector3& u, const Vector3& f) {
+    const float trace = r.x + u.y + f.z;
+    Quaternion q;
+    // Each branch divides by four times a component that is well away from zero. A half turn about
+    // y has trace -1 and w = 0, so the y branch is taken with s = 4.
+    if (trace > 0) {
+        const float s = std::sqrt(trace + 1.0f) * 2.0f;
+        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    } else if (u.y > f.z) {
+        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+    } else {
+        const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+    }
+    return q.Normalized();
+}
 }  // namespace
 
 // Uses half the angle because rotating a vector applies the quaternion twice: 90 degrees about y
 // gives (0, 0.707, 0, 0.707).
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     const Vector3 n = axis.Normalized();
+    // Without an axis only w would be set, and its length would depend on the angle.
+    if (!HasDirection(n)) return identity();
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -80,32 +122,13 @@
     return v + t * w + Vector3::Cross(u, t);
 }
 
+// Faces forward exactly and uses up only to settle the roll, so an unusable up still gives a
+// rotation towards forward.
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // Reached when up is parallel to forward and the cross product vanishes.
-    if (r.SqrMagnitude() < 1e-12f) r = Vector3::right();
-    const Vector3 u = Vector3::Cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    const float trace = r.x + u.y + f.z;
-    Quaternion q;
-    // Each branch divides by four times a component that is well away from zero. A half turn about
-    // y has trace -1 and w = 0, so the y branch is taken with s = 4.
-    if (trace > 0) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
-    } else if (r.x > u.y && r.x > f.z) {
-        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
-    } else if (u.y > f.z) {
-        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
-    } else {
-        const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
-    }
-    return q.Normalized();
+    if (!HasDirection(f)) return identity();
+    const Vector3 r = RightAxis(f, up);
+    return FromAxes(r, Vector3::Cross(f, r), f);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
